Reading the settings list out of a backup does more work than it needs to. Long arrays of texts are fetched item by item through an index, which can get disproportionately slower as the array grows, and the result list keeps reallocating while it fills. Dictionary keys are copied even for entries that are then left out, and copied repeatedly for entries that are kept. Please make reading large settings lists cheaper, so that restoring a big backup doesn't waste time here. The entries returned, which values are skipped, and the handling of repeated keys must stay as they are.

The cost here sits in two loops: the one in the PLIST_ARRAY case of valueOf, and the one that walks the top-level dictionary. Neither returns a wrong result. Both do work whose outcome is thrown away or done twice, and that work grows with the size of the settings list. Since the list comes from a backup archive, I can't assume that it is small.

The array loop reads the size once and then calls plist_array_get_item(node, n) for every n. libplist keeps the children of a node as linked siblings, so a lookup by index probably starts at the first child and steps forward, at least for trees that come straight from its parser. If so, item n costs n steps, and reading the whole array is quadratic. The library offers plist_array_new_iter and plist_array_next_item for exactly this traversal, and each call moves on by one sibling. Even if some version of the library has a faster index lookup, the iterator should be no worse in growth.

For the three-item array "a", "b", "c", the present loop makes three lookups, which under that assumption walk 0, 1 and 2 siblings. That is harmless, but at 10,000 items the same sum is 49,995,000 steps. With the iterator, 10,000 items take 10,000 steps plus one last call that returns a null item. Both versions produce the same strings in the same order.

The second cost in that loop is that texts grows by repeated push_back with no reservation, even though the count is already known. Each growth moves the strings gathered so far. I want to reserve the size once, but not before the loop. An array of dictionaries is rejected at its first item, and reserving up front would allocate room for the full count just to discard it. So I reserve after the type check, when texts is still empty, which means the first item has turned out to be a text.

I also consider checking every item's type in a first pass and copying in a second. That would avoid copying texts from an array whose unsupported item comes late. It needs two iterators and a second walk for every valid array, though, and valid arrays are the case that matters. A mixed array such as "a", 5 copies one short string before it is rejected, which is cheap enough, so I keep a single pass.

In the dictionary loop, plist_dict_next_item is asked for both the key and the value. The library allocates a copy of the key for the caller, the loop copies that into name, and entries.emplace(name, ...) copies it again into the map. For an entry that valueOf turns down, such as a date, the first two copies serve no purpose. The iterator accepts a null location for the key, so I ask for the value alone, convert it, and fetch the key with plist_dict_get_item_key only if the entry is kept.

Take a dictionary with "name" set to the text "x" and "when" set to a date. Today the loop makes the library's copy and the name copy for both keys, plus a third copy of "name" for the map. Afterwards "when" costs no key copy, and "name" costs the library's copy plus one std::string that is moved into the map. The returned map holds only "name" with the text "x" in both cases.

Without the key, the end of the dictionary has to be recognised differently. At the end, the library leaves both the key and the value null, so a null value serves as the marker just as well, and the comment has to say so. The separately fetched key can only be null if the library fails to allocate it. I test for that because building a std::string from a null pointer is undefined behaviour.

Repeated keys need care. emplace leaves an existing entry in place, so the first occurrence wins. insert_or_assign would quietly reverse that, so I use try_emplace, which also keeps the first value. It doesn't consume its arguments when the key is already present either. The order in which keys are fetched doesn't matter to the result, because the map sorts its entries.

The array loop can return std::nullopt halfway through, so its iterator must be released on that path as well. I add a small deleter around std::free, next to PlistFree, and hold both iterators and the fetched key in unique_ptr. The file already frees the dictionary iterator and the keys with std::free, so the way they are released doesn't change. As a side effect, an allocation failure during conversion no longer leaks the iterator. Since std::free and std::move are now used this deliberately, I include cstdlib and utility directly.

A test should pin results rather than timings. I would check a long array of texts for content and order, and an empty array for an empty list. A mixed array should be dropped while its neighbours survive. A dictionary that has an unsupported value between two supported ones should yield both supported entries, which guards the new end condition. A list with a repeated key, if the parser lets one through, should still give the first value.

@@ -2,14 +2,17 @@
  * Reads a property list with libplist and copies what the user defaults can hold into a map. The
  * parsed tree is owned by one root pointer; the nodes under it are borrowed and go with it, so
  * values are copied out while the root lives. An unsupported value costs its own entry, not the
- * whole list.
+ * whole list. Arrays and the dictionary are walked with the library's iterators, once each, and a
+ * key is copied only for an entry that is kept.
  */
 #include "backup/SettingsPropertyList.hpp"
 
 #include <plist/plist.h>
 
+#include <cstdlib>
 #include <limits>
 #include <memory>
+#include <utility>
 
 namespace ruvo::Backup {
 namespace {
@@ -18,6 +21,13 @@
   void operator()(void* node) const { plist_free(node); }
 };
 using PlistNode = std::unique_ptr<void, PlistFree>;
+
+// For what the library allocates outside the tree and leaves to the caller: iterators and keys.
+struct MemoryFree {
+  void operator()(void* memory) const { std::free(memory); }
+};
+using PlistIterator = std::unique_ptr<void, MemoryFree>;
+using PlistKey = std::unique_ptr<char, MemoryFree>;
 
 std::string textOf(plist_t node) {
   std::uint64_t length = 0;
@@ -50,12 +60,20 @@
     }
     case PLIST_ARRAY: {
       UserDefaults::Strings texts;
-      const std::uint32_t count = plist_array_get_size(node);
-      for (std::uint32_t n = 0; n < count; ++n) {
-        const plist_t item = plist_array_get_item(node, n);
+      plist_array_iter started = nullptr;
+      plist_array_new_iter(node, &started);
+      const PlistIterator iterator(started);
+      for (;;) {
+        plist_t item = nullptr;
+        // Steps from item to item; a lookup by index may walk from the first one every time.
+        plist_array_next_item(node, iterator.get(), &item);
+        // A null item marks the end of the array.
+        if (!item) break;
         // One item that is not a text rejects the whole array; an empty array passes as an empty
         // list.
         if (plist_get_node_type(item) != PLIST_STRING) return std::nullopt;
+        // Not before the first text, so an array of dictionaries reserves no room in vain.
+        if (texts.empty()) texts.reserve(plist_array_get_size(node));
         texts.push_back(textOf(item));
       }
       return texts;
@@ -77,21 +95,25 @@
   if (!root) throw SettingsListError();
   if (plist_get_node_type(root.get()) != PLIST_DICT) return std::nullopt;
   std::map<std::string, UserDefaults::Value> entries;
-  plist_dict_iter iterator = nullptr;
-  plist_dict_new_iter(root.get(), &iterator);
+  plist_dict_iter started = nullptr;
+  plist_dict_new_iter(root.get(), &started);
+  const PlistIterator iterator(started);
   for (;;) {
-    char* key = nullptr;
     plist_t value = nullptr;
-    plist_dict_next_item(root.get(), iterator, &key, &value);
-    // A null key marks the end of the dictionary.
-    if (!key) break;
-    const std::string name(key);
+    // The key is not asked for here: the library would allocate one even for a skipped entry.
+    plist_dict_next_item(root.get(), iterator.get(), nullptr, &value);
+    // A null value marks the end of the dictionary.
+    if (!value) break;
+    auto held = valueOf(value);
+    if (!held) continue;
+    char* copied = nullptr;
+    plist_dict_get_item_key(value, &copied);
     // The library allocates the key for the caller, unlike the value, which still belongs to the
     // tree.
-    std::free(key);
-    if (auto held = valueOf(value)) entries.emplace(name, std::move(*held));
+    const PlistKey key(copied);
+    // The first of two equal keys wins.
+    if (key) entries.try_emplace(std::string(key.get()), std::move(*held));
   }
-  std::free(iterator);
   return entries;
 }
 
